CustomerAtMain states several of its rules more than once. The spawning routine checks for a stop request in two nested loops, and asks twice in a row at the start of each batch. The rule for which entries leave activeCustomers is written separately in activeCount() and DestroyCustomer(), and the conversion of a list size to int is repeated throughout. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Spawn timing, random draws, stop behaviour and the contents of activeCustomers must stay as they are.

The spawning routine is an endless loop with a counted loop inside it. The outer loop works out the free room, waits a frame if there is none, and otherwise draws a batch size. The inner loop spawns one walker per pass and waits spawnDelay after each. Both loops begin with the same line, `if (stopping()) co_return;`, so the rule for ending the routine exists twice.

The two checks are not independent. When a batch is drawn, nothing suspends between the outer check and the first inner check, so the second one repeats a question that was answered a moment earlier. It is harmless, but a reader has to work out whether the repetition matters, especially because stopping() also clears the request it finds. Anyone who changes how a stop works has to change both lines in the same way.

The list of walkers has a similar problem. activeCount() erases the handles that read as empty, and DestroyCustomer() erases the handles that read as empty or that point at the walker being removed. The second predicate is the first one plus one more condition, but they are two separate lambdas. If the meaning of a stale entry ever changes, one of them can be left behind, and then the count and the removal disagree about who is still on the street.

The smallest repetition is `static_cast<int>(customer.size())`, which appears twice in the batch code and once more in the range check of spawn(), with the same cast on activeCustomers in activeCount(). The int is needed because the random functions and the limits work with int. Spelling the cast out each time hides the arithmetic around it, most of all in the line that draws the batch size.

For the routine I choose a single loop with a local counter, leftInBatch, that starts at 0. Each turn checks for a stop, draws a new batch only when the counter is used up, spawns one walker, decrements the counter and waits. The alternative is to keep the nested loops and delete the inner check, but that would be wrong: a stop requested during a wait in the middle of a batch would then be noticed only after the rest of the batch had spawned. Removing the outer check instead would leave a full street waiting frame after frame without ever noticing a stop. With one loop, one check serves both situations.

Take the limit of 10, with 7 walking and 5 templates. The room is 3, so the batch size is drawn between 1 and 3. Suppose it is 3. At present the routine checks for a stop before the draw, again before the first spawn, and then before the second and the third, which makes four checks for three walkers. In the new form it checks once at the top of each of three turns. The walkers come out with the same waits between them, and the draws happen in the same order: first the batch size, then one template index per walker.

Now suppose the stop request arrives during the wait after the second walker of that batch. Today the inner check ends the routine before the third spawn. In the new form the next turn begins with leftInBatch at 1, and the check at the top ends the routine at the same moment. If the request arrives during the wait after the third walker, the present inner loop finishes and the outer check catches it, while the new loop simply reaches its only check. In both cases nobody else is spawned after the request.

The order inside the drawing branch matters. batch_ has to be cleared only when a new batch is drawn, because indexBelowUnused relies on it to avoid repeating a template within a batch, and currentBatch() exposes it to others. The room must also be computed only at that point, as now, so that walkers who leave during a batch do not alter its size. The NextFrame wait keeps its `continue`, which leads back to the stop check, and the comment that explains why the wait is essential still holds. I test the counter with `<= 0` instead of `== 0`, so that no unexpected value can keep the routine from drawing again.

For the list I put the erasing rule into a file-local function, forgetPassersBy, which takes the vector and an optional pointer to the walker that is leaving. Without that pointer it drops only the empty handles, which is what activeCount() needs. A null pointer cannot match a live entry, because an empty handle is already caught by the first half of the condition. The function has to be free-standing and not a member, since a new member would have to be declared in the header, and nothing outside this file needs it.

DestroyCustomer() keeps its isPasserBy guard. It would be tempting to erase first and see whether anything went, but then a call with a foreign object would tidy the list as a side effect, and today such a call leaves it untouched. With entries A, a destroyed B, and C, removing A leaves just C under both the present and the new lines, whereas passing an unrelated object leaves all three entries. The entry must still go before world().destroy is called, so that order and the comment about it remain.

isPasserBy itself can lose its lambda. Handle already has an equality operator against a const pointer to its target, so std::find with `&o` asks exactly the same question as the hand-written comparison of `c.get()`. The argument is a real object, so its address is never null and an empty handle cannot match by accident. The size cast becomes a small template, countOf, and I include the vector header directly because the helpers now name that type themselves.

Nothing changes for callers. The street tests compare activeCount() with the limit of 10 and with the number of tagged objects, and those results follow from the same list as before. What is worth pinning down is a stop requested in the middle of a batch, a stop requested while the street is full, and a DestroyCustomer() call on an object that the spawner does not own. With a fixed seed, a test could also compare the sequence of spawned templates, since the order of the random draws is the property that a restructured loop could most easily disturb.

@@ -8,10 +8,29 @@
 #include "game/customers/customer_at_main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+/// A list's size as the int that the limits, the indices and the random draws work with.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+/// Drops the entries of walkers already destroyed and, when given, the entry of the one leaving now.
+void forgetPassersBy(std::vector<engine::Handle<engine::Object>>& walkers,
+                     const engine::Object* leaving = nullptr) {
+    std::erase_if(walkers, [leaving](const engine::Handle<engine::Object>& c) {
+        return !c || c.get() == leaving;
+    });
+}
+
+}  // namespace
 
 void CustomerAtMain::start() { startRoutine("SpawnCustomers", SpawnCustomers()); }
 
@@ -23,8 +42,8 @@
 
 int CustomerAtMain::activeCount() {
     // A passer-by destroyed by anything else must not keep its place.
-    std::erase_if(activeCustomers, [](const engine::Handle<engine::Object>& c) { return !c; });
-    return static_cast<int>(activeCustomers.size());
+    forgetPassersBy(activeCustomers);
+    return countOf(activeCustomers);
 }
 
 engine::Routine CustomerAtMain::SpawnCustomers() {
@@ -32,30 +51,33 @@
         world().log().error("CustomerAtMain '" + object().name() + "' has no customer templates to spawn");
         co_return;
     }
+    int leftInBatch = 0;
+    // Each turn spawns one walker or waits a frame, so the one check below sees a stop request
+    // after every wait.
     for (;;) {
         if (stopping()) co_return;
-        int room = maxActiveCustomers - activeCount();
-        if (room <= 0) {
-            // Waiting a frame here is essential: without it a full street would keep this loop
-            // spinning and the game would stand still.
-            co_await engine::NextFrame{};
-            continue;
+        if (leftInBatch <= 0) {
+            int room = maxActiveCustomers - activeCount();
+            if (room <= 0) {
+                // Waiting a frame here is essential: without it a full street would keep this loop
+                // spinning and the game would stand still.
+                co_await engine::NextFrame{};
+                continue;
+            }
+            // The template count limits the batch too, because a batch uses each template once. With
+            // 10 allowed, 7 walking and 5 templates, the batch is 1 to 3; with nobody walking it is
+            // 1 to 5.
+            leftInBatch = world().random().rangeInclusive(1, std::min(room, countOf(customer)));
+            batch_.clear();
         }
-        // The template count limits the batch too, because a batch uses each template once. With
-        // 10 allowed, 7 walking and 5 templates, the batch is 1 to 3; with nobody walking it is 1
-        // to 5.
-        int batch = world().random().rangeInclusive(1, std::min(room, static_cast<int>(customer.size())));
-        batch_.clear();
-        for (int i = 0; i < batch; ++i) {
-            if (stopping()) co_return;
-            spawn(world().random().indexBelowUnused(static_cast<int>(customer.size()), batch_));
-            co_await engine::Wait{spawnDelay};
-        }
+        spawn(world().random().indexBelowUnused(countOf(customer), batch_));
+        --leftInBatch;
+        co_await engine::Wait{spawnDelay};
     }
 }
 
 void CustomerAtMain::spawn(int templateIndex) {
-    if (templateIndex < 0 || templateIndex >= static_cast<int>(customer.size())) return;
+    if (templateIndex < 0 || templateIndex >= countOf(customer)) return;
     const engine::Template& tmpl = customer[static_cast<size_t>(templateIndex)];
     if (!tmpl) {
         world().log().error("CustomerAtMain template " + std::to_string(templateIndex) + " is empty");
@@ -76,17 +98,13 @@
 }
 
 bool CustomerAtMain::isPasserBy(const engine::Object& o) const {
-    return std::any_of(activeCustomers.begin(), activeCustomers.end(),
-                       [&](const engine::Handle<engine::Object>& c) { return c.get() == &o; });
+    return std::find(activeCustomers.begin(), activeCustomers.end(), &o) != activeCustomers.end();
 }
 
 void CustomerAtMain::DestroyCustomer(engine::Object& customerToDestroy) {
     if (!isPasserBy(customerToDestroy)) return;
-    // The entry goes before the object does, and entries of walkers already destroyed are dropped
-    // in the same pass.
-    std::erase_if(activeCustomers, [&](const engine::Handle<engine::Object>& c) {
-        return !c || c.get() == &customerToDestroy;
-    });
+    // The entry goes before the object does.
+    forgetPassersBy(activeCustomers, &customerToDestroy);
     world().destroy(customerToDestroy);
 }
 
